The lookup benchmark times each side as a whole: existence check, folder chain, create, write and close go into one figure. When one folder comes out slower than 40 folders, the output does not say which of these calls depends on the folder's size, so the ratio cannot guide a fix. Print, after today's output, the cost per file on both sides and the median paired ratio for each step of the call pattern, at every file count. Today's lines keep their wording and order. A side that returns no step times must end the benchmark as failed.

The benchmark exists to show whether the case-insensitive lookup of a missing name depends on how many entries its folder holds. What it measures, though, is the wall time from just before `fork` to the return of `wait4`, and that covers everything the child does. One file costs a `PathFileExistsA`, a `CreateDirectoryChain`, a `CreateFileA`, a `WriteFile` and a `CloseHandle`, and all five calls end up in one `seconds` value.

That is enough to judge the target of at most 1.2x, but not enough to act on a miss. The existence check and the create both have to resolve a name that does not exist yet, while the chain resolves a folder that does exist after the first few files. The file system's own cost of adding an entry to a large folder also falls into the create. A ratio of 1.25x could come from any of these, and a real dependence in one cheap step can be diluted by the others until the whole looks fine.

So I want the same three figures that the table already gives, one folder, spread and median paired ratio, for each step separately. I take four steps: the existence check, the folder chain, the create, and write plus close together. Write and close act on an open handle and do no lookup, so splitting them would add a clock reading without answering the question.

The times have to be taken inside the child, because only the child sees the boundaries between the calls. `CreateFiles` gets a small lambda, `lap`, that adds the time since the previous reading to one step and restarts from there. The first reading comes after the path string is built, so string formatting is charged to no step. An early return on a failed call skips the lap, which is harmless because the totals of a failed side are not used.

An alternative that the code suggests is to run separate sides, for instance one that only checks for existence. I reject it because the calls influence each other: the check may warm the kernel's entry cache for the create, and the folder has to grow while it is being measured. Timing the steps within the real pattern keeps that interplay intact, and it needs no additional runs.

The totals then have to reach the parent. The child ends with `std::_Exit`, and an exit status cannot carry four doubles, so I use a pipe made before the fork. The payload is a `StepSeconds` of four doubles, 32 bytes where a double has eight. That is far below a pipe's capacity, so the child's write does not wait for a reader, and the parent can keep calling `wait4` first and read afterwards. The order matters: the end of the timed interval stays right behind `wait4`, so the read is not part of `seconds`.

The parent closes its write end directly after the fork. Once the child is gone, no writer is left, so the read returns the data or the end of the file and cannot hang. The parent also closes the read end in every run; otherwise each side would leave a descriptor open.

This also settles a case that the present check gets wrong. If `fork` fails, `pid` is -1, `wait4` finds no child and leaves `status` at 0, and a status of 0 passes both `WIFEXITED` and `WEXITSTATUS`. The side then counts as a success with a tiny time. With the pipe, the read gives 0 bytes instead of 32, the comparison with `kStepBytes` fails, and the program prints "creating 20000 files failed" for that count and exits with status 1. A failing `pipe` call ends the program with status 1 as well, with its own message.

As an example, take invented times for one round of 20000 files: 1.0 s in one folder and 0.8 s spread. Today that prints 50.0, 40.0 and 1.25x, and nothing else about the cause. Suppose the child spends 0.3 s against 0.1 s in the existence check, 0.1 s on both sides in the chain, 0.3 s on both in the create and 0.2 s on both in write and close. The row for the whole stays as it is, and the new rows show 15.00, 5.00 and 3.00x for the check, with 1.00x for the other three. The cause is then plain.

In that example the steps add up to 0.9 s and 0.7 s, not to 1.0 s and 0.8 s. The rest is starting and ending the process, building paths and the loop itself. Medians over several rounds need not add up either, so the opening comment says that the steps do not sum to the whole; otherwise a reader might look for the missing time.

The clock readings have a price: five per file, all inside the timed interval. On Linux a steady clock reading is normally answered without entering the kernel, so this is probably small beside several file system calls. Both sides pay it equally per file, so it pulls the whole ratio towards 1 only very slightly.

In `main` the three parallel vectors would have to be repeated for every step. I put them in `Series`, whose `Add` does the conversion to microseconds per file and the paired ratio, so the whole and the steps use the same arithmetic. The step figures are kept per count and printed at the end, after the peak memory line. Rows mixed into the existing table would give quicker feedback, but they would break up a table that somebody may compare between runs. The step rows use two decimals, since a single call can cost well under the cost of the whole file.

There is no assertion to make about the times themselves. A check can run one round with a small count such as 10 and expect status 0, the existing lines first, and then four step rows for that count. With two counts it should find eight rows, grouped in the order the counts were given. The peak memory still comes from `wait4`'s usage of the child, and the few doubles added there should not move it noticeably.

@@ -5,12 +5,16 @@
 // whether that lookup depends on the folder's size, and the cost per file at each count shows
 // whether it grows with the count. Both sides run alternately in fresh child processes, after
 // a sync, and the median of the paired ratios is printed with the peak resident memory.
+// A second table gives the same figures for each step of the pattern, timed inside the child, so
+// that a ratio above 1 can be traced to the call it comes from. Starting the process and building
+// the paths belong to no step, so the steps do not add up to the whole.
 // Usage: lookup_bench [rounds [file counts...]]   (default 5 rounds of 5000 10000 20000 40000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSpreadFolders = 40;
 
-// Creates `count` files under `root`, in one folder or spread over kSpreadFolders folders.
-bool CreateFiles(const std::string& root, int count, bool spread) {
+// The steps of the call pattern, in the order each file takes them.
+enum Step : std::size_t { kExists, kChain, kCreate, kWrite, kSteps };
+constexpr const char* kStepNames[kSteps] = {"exists", "chain", "create", "write+close"};
+
+// Seconds spent in each step, summed over the files of one side.
+using StepSeconds = std::array<double, kSteps>;
+constexpr ssize_t kStepBytes = sizeof(StepSeconds);
+
+// Creates `count` files under `root`, in one folder or spread over kSpreadFolders folders, and
+// adds the time of each step to `steps`.
+bool CreateFiles(const std::string& root, int count, bool spread, StepSeconds& steps) {
   const char content[64] = "a small file, as most members of a patch of many files are";
   for (int i = 0; i < count; ++i) {
     const std::string folder = spread ? "Dir" + std::to_string(i % kSpreadFolders) : "Data";
     const std::string path = root + "\\" + folder + "\\File" + std::to_string(i) + ".Dat";
+    auto last = Clock::now();
+    const auto lap = [&](Step step) {
+      const auto now = Clock::now();
+      steps[step] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     if (PathFileExistsA(path.c_str())) return false;
+    lap(kExists);
     if (!CreateDirectoryChain(path, true)) return false;
+    lap(kChain);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    lap(kCreate);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content, sizeof content, &written, nullptr);
     CloseHandle(file);
     if (!ok || written != sizeof content) return false;
+    lap(kWrite);
   }
   return true;
 }
@@ -49,25 +72,52 @@
 struct Run {
   double seconds;
   long peakKiB;
+  StepSeconds steps;
 };
 
 // One side in a fresh process and a fresh folder, after a sync.
 Run RunSide(int count, bool spread) {
   testsupport::ScratchDir dir("lookup-bench");
   ::sync();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(CreateFiles(dir.str(), count, spread) ? 0 : 1);
+  if (pid == 0) {
+    StepSeconds steps{};
+    const bool ok = CreateFiles(dir.str(), count, spread, steps) &&
+                    ::write(ends[1], steps.data(), sizeof steps) == kStepBytes;
+    std::_Exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The few bytes wait in the pipe; without a child the read finds its end at once.
+  StepSeconds steps{};
+  const ssize_t got = ::read(ends[0], steps.data(), sizeof steps);
+  ::close(ends[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != kStepBytes) {
     std::fprintf(stderr, "creating %d files failed\n", count);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, usage.ru_maxrss, steps};
 }
+
+// The paired figures of a whole side, or of one step of it, over the rounds of one file count.
+struct Series {
+  std::vector<double> one, spread, ratios;  // us/file, us/file, one folder / spread
+
+  void Add(double oneSeconds, double spreadSeconds, int count) {
+    one.push_back(oneSeconds * 1e6 / count);
+    spread.push_back(spreadSeconds * 1e6 / count);
+    ratios.push_back(oneSeconds / spreadSeconds);
+  }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -89,8 +139,10 @@
               kSpreadFolders);
   long peakKiB = 0;
   double ratioAt20000 = 0;
+  std::vector<std::array<Series, kSteps>> stepsByCount;  // in the order of `counts`
   for (const int count : counts) {
-    std::vector<double> one, spread, ratios;
+    Series whole;
+    std::array<Series, kSteps>& steps = stepsByCount.emplace_back();
     for (int round = 0; round < rounds; ++round) {
       // Alternate which side goes first, so neither always meets a warmer cache.
       Run a{}, b{};
@@ -101,14 +153,16 @@
         b = RunSide(count, true);
         a = RunSide(count, false);
       }
-      one.push_back(a.seconds * 1e6 / count);
-      spread.push_back(b.seconds * 1e6 / count);
-      ratios.push_back(a.seconds / b.seconds);
+      whole.Add(a.seconds, b.seconds, count);
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        steps[step].Add(a.steps[step], b.steps[step], count);
+      }
       peakKiB = std::max({peakKiB, a.peakKiB, b.peakKiB});
     }
-    const double ratio = Median(ratios);
+    const double ratio = Median(whole.ratios);
     if (count == 20000) ratioAt20000 = ratio;
-    std::printf("%5d   %19.1f   %19.1f   %19.2fx\n", count, Median(one), Median(spread), ratio);
+    std::printf("%5d   %19.1f   %19.1f   %19.2fx\n", count, Median(whole.one),
+                Median(whole.spread), ratio);
     std::fflush(stdout);
   }
   if (ratioAt20000 > 0) {
@@ -116,5 +170,14 @@
                 kSpreadFolders, ratioAt20000);
   }
   std::printf("peak RSS of a side: %.1f MiB\n", peakKiB / 1024.0);
+  std::printf("files   step          one folder us/file   %d folders us/file   median paired ratio\n",
+              kSpreadFolders);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const Series& series = stepsByCount[i][step];
+      std::printf("%5d   %-11s   %19.2f   %19.2f   %19.2fx\n", counts[i], kStepNames[step],
+                  Median(series.one), Median(series.spread), Median(series.ratios));
+    }
+  }
   return 0;
 }
